The shared check for a single, one-sentence alert also judges the file name or path that the alert quotes. A name with parentheses, with a dot before a space, or with a word such as "failed" therefore makes a correct alert fail, and some tests pass in whole paths that depend on where they run. The check should judge the program's own wording and leave the expected name out of it. Wording around the name must still be refused as strictly as today. The tests should cover both sides, including an import of a file with parentheses in its name.

`expectOneAlertInOneSentence` makes several demands on the text of an alert: it has one sentence end, it names the expected file, it has no parentheses, and it contains none of the `libraryWords`. All of these look at the complete `message`, and that message is required to contain `name`. The name is therefore examined as if the program had written it. The existing comments admit this and ask the tests to avoid parentheses and library words in files and folders.

A test cannot always follow that advice. The export and help tests pass whole paths, and such a path probably begins with a temporary folder or a checkout that the developer named. Take the message "The movie could not be written to /media/Trip no. 2 (failed)/Morph.mov." with that path as `name`. Today `sentenceEnd` matches twice, once after "no" and once at the end, so the sentence check fails. The parentheses check fails too, and so does the loop on "failed". That makes three failures for a sentence with nothing wrong in it.

The cause is that two different things are judged as one: the words the program chose and the name it was given. I want to copy the message, replace `name` in the copy with a neutral mark, and run those three checks on the copy. For the message above the copy reads "The movie could not be written to _." It has one sentence end, no parentheses and no library word. The check that the message contains the name still uses the original text, as do the checks for a line break and for the final dot.

I considered dropping the words that happen to occur in `name` from the search, or skipping the parentheses check when the name has some. Either would weaken the helper, because such a word or a reason in parentheses, respectively, after such a name would then pass unnoticed. Replacing only the name keeps every demand on the rest of the text. I prefer a mark to plain removal, because removal could join the text on both sides of the name into something that was never there. An underscore is neither a sentence end nor a parenthesis, and no entry of `libraryWords` contains one.

The empty name needs care, since callers pass it for a picture that has no name. `QString::replace` with an empty search text inserts the replacement around every character. That would break up every library word and make the search pass silently. The replacement therefore belongs under the same `!name.isEmpty()` condition as the check for the name, and with an empty name the copy stays equal to the message.

Only the exact text handed in as `name` is exempt. If a test passes just a file name while the alert quotes a longer path, the rest of that path is still searched. I think that is right, because the helper cannot know where an unannounced path begins. The comments have to say so, as their present warning about names and paths would be too broad afterwards.

The helper deserves a test of its own, and `FakePrompts` makes that easy, because its `errorSheets` can be filled directly without a window. The awkward path must pass in a good sentence. With the same path, a reason in parentheses, the word "failed" after the name and a second sentence must each still be refused. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` fits here, because it demands exactly one failure. It therefore also shows that the path adds no failure of its own.

One case should also go through the real import, with a text file called "notes (1).jpg", which is how a second download is often named. It is handled like the existing "notes.jpg" case, so I expect the same title and no picture taken. Under the present lines its alert would fail the parentheses check merely for naming the file. With the name set aside, that check sees only the program's sentence.

@@ -41,6 +41,7 @@
 #include <QTextLayout>
 #include <QTest>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,21 +103,24 @@
     EXPECT_LE(title.size(), 50) << "a window manager shows a short title whole";
     EXPECT_FALSE(message.contains('\n'));
     EXPECT_TRUE(message.endsWith('.'));
+    // The checks below judge the program's own words, so an underscore takes the place of the name.
+    // An empty name must not be replaced: QString would put the underscore around every character,
+    // and no library word could be found any more.
+    QString ownWords = message;
+    if (!name.isEmpty()) {
+        EXPECT_TRUE(message.contains(name)) << "names " << name.toStdString();
+        ownWords.replace(name, QStringLiteral("_"));
+    }
     // A mark counts as the end of a sentence only before white space or at the end of the text, so
     // the dot inside a file name is not counted. "The file notes.jpg is no picture." has one end,
     // although it has two dots.
     static const QRegularExpression sentenceEnd(R"([.!?](\s|$))");
-    EXPECT_EQ(message.count(sentenceEnd), 1) << "one sentence";
-    if (!name.isEmpty())
-        EXPECT_TRUE(message.contains(name)) << "names " << name.toStdString();
-    // The message holds the name as well, so a name or path handed to this helper must have no
-    // parentheses of its own.
-    EXPECT_FALSE(message.contains('(') || message.contains(')')) << "no reason in parentheses";
-    // The comparison respects case and covers the message alone, not the title. A name or path
-    // quoted in the message is searched too, so test files and folders must not contain one of
-    // these words.
+    EXPECT_EQ(ownWords.count(sentenceEnd), 1) << "one sentence";
+    EXPECT_FALSE(ownWords.contains('(') || ownWords.contains(')')) << "no reason in parentheses";
+    // The comparison respects case and covers the message alone, not the title. Only `name` is left
+    // out: any other name or path that the message quotes is searched too.
     for (const char* words : libraryWords)
-        EXPECT_FALSE(message.contains(QLatin1String(words))) << words;
+        EXPECT_FALSE(ownWords.contains(QLatin1String(words))) << words;
 }
 
 /// A new document's window, as the program opens it.
@@ -179,6 +183,25 @@
 
 } // namespace
 
+TEST(AssembledWindowAlerts, TheCheckOfAnAlertTellsTheNameFromTheWordsAroundIt) {
+    // A path with all that the program's own words must not have.
+    const QString name = "/media/Trip no. 2 (failed)/Morph.mov";
+    FakePrompts prompts;
+    prompts.errorSheets.resize(1);
+    auto& [title, message] = prompts.errorSheets.front();
+    title = "Export stopped";
+    message = "The movie could not be written to " + name + ".";
+    expectOneAlertInOneSentence(prompts, name);
+
+    // The same faults outside the name are still found, each as the one failure.
+    message = "The movie could not be written to " + name + " (disk full).";
+    EXPECT_NONFATAL_FAILURE(expectOneAlertInOneSentence(prompts, name), "no reason in parentheses");
+    message = "Writing to " + name + " failed.";
+    EXPECT_NONFATAL_FAILURE(expectOneAlertInOneSentence(prompts, name), "failed");
+    message = "Nothing was written to " + name + ". Choose another folder.";
+    EXPECT_NONFATAL_FAILURE(expectOneAlertInOneSentence(prompts, name), "one sentence");
+}
+
 TEST(AssembledWindowAlerts, PicturesAndMoviesThatCannotBeTakenWhole) {
     struct Case {
         const char* what;
@@ -202,6 +225,13 @@
              w.addThroughImagesPane("inspector_add_image", file);
          },
          "notes.jpg", "import_failed_title", false},
+        {"a text file named .jpg with parentheses in its name, added",
+         [](AlertWindow& w) {
+             const fs::path file = w.folder.path() / "notes (1).jpg";
+             std::ofstream(file) << "a shopping list, not a picture";
+             w.addThroughImagesPane("inspector_add_image", file);
+         },
+         "notes (1).jpg", "import_failed_title", false},
         {"a JPEG cut short, added",
          [](AlertWindow& w) {
              w.addThroughImagesPane("inspector_add_image",
